The restart test that checks the new copy's environment passes a single name to leave out and looks at just one unrelated variable. A mistake that handles only the first name, or that matches names loosely, would go unnoticed. Have the test also cover leaving out several names at once, one of them not set, and keeping variables that merely resemble or mention a dropped name.

The child in this test sets NB_RESTART_KEPT and NB_RESTART_DROPPED, calls exec_restart once with a missing program and once with the script, and gives both calls a list holding one name. The script then reports those two variables. exec_restart takes a vector of names, though, and promises the environment less the variables named in it. With one name and one clearly different survivor, the test says little about how the list is applied or how a name is compared with an environment entry.

Two kinds of mistake are plausible in code that builds such a copy. The first concerns the list: only its first name is honoured, or the entry following a removed one is skipped. The second concerns the comparison: an entry is an assignment such as NB_RESTART_DROPPED=1, so a prefix check that forgets the equals sign also removes NB_RESTART_DROPPED_LONGER, and a plain substring search removes a variable whose value mentions the name. Under the present lines, each of these mistakes still produces "kept=1 dropped=unset", so the test passes.

I extend this test instead of adding another one, because the fork, the script and the wait are already here and the question is the same: what does the new copy receive? The child sets NB_RESTART_DROPPED and NB_RESTART_OTHER one after the other, which probably makes them neighbours in the environment, and names both. It also names NB_RESTART_NEVER_SET, which it does not set, so that a name without a matching variable has to be harmless. The survivors are NB_RESTART_DROPPED_LONGER, NB_RESTART_DROP and NB_RESTART_MENTION, whose value is NB_RESTART_DROPPED=1. The shorter name matters because a comparison limited to the length of the entry's name would take NB_RESTART_DROP for the dropped one.

For these inputs, an implementation that matches by bare prefix leaves NB_RESTART_DROPPED_LONGER unset. The old script does not print that variable, so the result looks right; the new script prints "longer=unset shorter=1" where "longer=1 shorter=1" is expected. Likewise, if only the first name counts, the new output contains "other=1" instead of "other=unset". The shell's ${NAME-unset} form separates an absent variable from an empty one, so I use it for the added variables too. Grouping the echo commands in braces sends all of their output to the one file.

The failed start needs the same care. Today the child leaves with status 3 if NB_RESTART_DROPPED has disappeared from its own environment after the call for the missing program. With two set names in the list, either could be lost, so the check has to look at both. Status 3 keeps its meaning, and so does the assertion message that explains it. Keeping the names in one local vector ensures that the failed call and the successful call receive the same list. The header already declares the parameter as a vector of strings, so no further include is required.

@@ -81,7 +81,12 @@
   {
     std::ofstream script(exe);
     script << "#!/bin/sh\n"
-           << "echo \"kept=$NB_RESTART_KEPT dropped=${NB_RESTART_DROPPED-unset}\" > '" << out.string() << "'\n";
+           << "{\n"
+           << "  echo \"kept=$NB_RESTART_KEPT dropped=${NB_RESTART_DROPPED-unset}\"\n"
+           << "  echo \"other=${NB_RESTART_OTHER-unset}\"\n"
+           << "  echo \"longer=${NB_RESTART_DROPPED_LONGER-unset} shorter=${NB_RESTART_DROP-unset}\"\n"
+           << "  echo \"mention=${NB_RESTART_MENTION-unset}\"\n"
+           << "} > '" << out.string() << "'\n";
   }
   fs::permissions(exe, fs::perms::owner_all);
 
@@ -90,9 +95,16 @@
   if (pid == 0) {
     ::setenv("NB_RESTART_KEPT", "1", 1);
     ::setenv("NB_RESTART_DROPPED", "1", 1);
-    nb::exec_restart(dir.path / "missing", {"NB_RESTART_DROPPED"});
-    if (!::getenv("NB_RESTART_DROPPED")) _exit(3);
-    nb::exec_restart(exe, {"NB_RESTART_DROPPED"});
+    ::setenv("NB_RESTART_OTHER", "1", 1);
+    // Kept: these only resemble a dropped name, or mention it in the value.
+    ::setenv("NB_RESTART_DROPPED_LONGER", "1", 1);
+    ::setenv("NB_RESTART_DROP", "1", 1);
+    ::setenv("NB_RESTART_MENTION", "NB_RESTART_DROPPED=1", 1);
+    // A name that is not set does no harm.
+    const std::vector<std::string> dropped = {"NB_RESTART_DROPPED", "NB_RESTART_OTHER", "NB_RESTART_NEVER_SET"};
+    nb::exec_restart(dir.path / "missing", dropped);
+    if (!::getenv("NB_RESTART_DROPPED") || !::getenv("NB_RESTART_OTHER")) _exit(3);
+    nb::exec_restart(exe, dropped);
     _exit(99);
   }
   int status = 0;
@@ -100,7 +112,11 @@
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(WEXITSTATUS(status), 3) << "a failed start changed this process's environment";
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(read_file(out), "kept=1 dropped=unset\n");
+  EXPECT_EQ(read_file(out),
+            "kept=1 dropped=unset\n"
+            "other=unset\n"
+            "longer=1 shorter=1\n"
+            "mention=NB_RESTART_DROPPED=1\n");
 }
 
 // What cannot start is refused before the running copy lets go of anything.
